The shield tests count how much new shield appears, but apart from the first one they do not check where it lands. Growth around the shield instead of the spark would give the same count at the top level. Pixels that are already occupied are not covered either. Please make these tests check the position of new shield, for a spark on each of the eight sides and for sprouting. They should also show that growth and sprouting leave taken pixels alone, and that a walled-in third or fourth level neither sprouts nor falls back.

The first test is the one place here that looks at positions. It walks x from 100 to 102 and y from 99 to 101 and counts PT_SHLD1 through At, which reads the particle map. The top-level test asserts that CountOf(PT_SHLD1) is 7, and the sprouting test asserts totals of 8 and 1. CountOf goes over live particles by type, so it says how many there are and nothing about where they lie.

That gap matters most at the top level. The spark stands at (100, 101) and the shield directly above it at (100, 100). The block around the spark has nine pixels, of which the spark and the shield take two, so seven are free. The block around the shield also has nine pixels with the same two taken, so it has seven free as well. Growth centred on the wrong particle therefore still gives 7.

With the present lines that faulty result passes. With a count over the block around (100, 101), it fails. The two blocks share only the rows y = 100 and y = 101, which are six pixels including the shield and the spark, so four new pixels would fall into the right block. The check would read 4 where it expects 7. Correct growth gives 7 for both the total and the block.

The tool for this already exists as a loop inside the first test, so I want it in one place. I turn Shields from an alias of ElementScene into a small fixture derived from it, with CountAround for a type in a 3 x 3 block. ElementScene keeps sim and its helpers protected, so a derived class reaches them directly, and the TEST_F lines need no change. The alternative is to add the helper to ElementScene itself, but the 3 x 3 block is the shield's own shape and other element tests have no evident need for it.

The lift test has a second loop of the same shape, which puts PT_DMND on every free pixel from (99, 99) to (101, 101). I need that wall again for the new cases, so it becomes WallIn in the same fixture. Called with (100, 100), it visits the same nine pixels in the same order and skips the occupied ones, so that test keeps the scene it has now. Two copies of the wall would be one more thing to keep in step.

The first test then reads its count from CountAround(PT_SHLD1, 101, 100). The bounds are the same as before: 101 plus or minus one is 100 to 102, and 100 plus or minus one is 99 to 101. The expected value stays at 7 when the old shield was raised and 8 when it was not. I join the two comments above the loop into one, because the loop they describe moves away.

Next comes the direction of the spark. One position cannot tell growth that follows the spark from growth that happens to be right on one axis. A new test puts the spark on each of the eight neighbours of a PT_SHLD1 at (100, 100). For a diagonal spark at (101, 101), the block runs from 100 to 102 both ways and still contains the shield at its corner, so seven pixels are free, just as for a spark straight beside it.

The raise is random, so these cases must accept both outcomes. When the shield has become PT_SHLD2, the expected number of PT_SHLD1 is 7, otherwise it is 8. I read the type after the update and choose the number from it, as the first test does. The block count and the total must both match, so a pixel missing at the spark and a stray pixel elsewhere are each caught.

I use the first level for the eight directions and not the top level. The top level can sprout on rare occasions, and more random updates in an open scene would give that chance more room. The first test already holds the first level to exact counts whether it rises or not, so eight more updates of the same kind carry no new risk of a chance failure.

Occupied pixels are the next gap. In the spark scene I put PT_DMND at (101, 101), which touches the shield, and at (102, 99), which lies outside the shield's own neighbourhood. Of the seven pixels that were free, five remain, so the total is 5 after a raise and 6 without one. Both PT_DMND pixels must still hold PT_DMND in the map. Without those two, the same scene would give 7 or 8.

The extreme case is a spark block with no free pixel at all. WallIn(101, 100) fills its seven free pixels, and after the update there must still be seven PT_DMND. Only the old shield can count as PT_SHLD1, so the expected number is 1, or 0 if it was raised. I deliberately do not state whether a shield hemmed in like this can rise, since the test is about the space around it.

For sprouting, the resting second level at (100, 100) already has to produce 8 PT_SHLD1, and now all 8 must lie in its own block. The single pixel that the third or fourth level sprouts must lie in that block too. The existing checks on the fall back to PT_SHLD2 and on the new pixel's life of 7 stay as they are, because the position check only stands beside them.

A separate test covers sprouting into a crowded block. Three PT_DMND along y = 99 leave five of the eight neighbours free, so a resting PT_SHLD2 must add exactly five. Then a PT_SHLD3 and a PT_SHLD4 are walled in completely. The lift test relies on such a wall to keep sprouting out, yet it gives each scene one update, which shows little about a rare event. I therefore allow 20000 updates, the same limit within which the free case has to sprout.

UpdatesUntilNot returns its limit plus one when the type never changes, so the walled case expects 20001 and no PT_SHLD1 at all. A fall back without a sprout would lower the first number, and a sprout that kept the level would show in the second. What I leave out is the life of the pixels the second level makes, since these checks do not settle it. The program itself does not change, and each new expectation follows from rules the tests already state.

@@ -6,7 +6,28 @@
 
 namespace
 {
-using Shields = ElementScene;
+class Shields : public ElementScene
+{
+protected:
+	// The pixels of the 3 x 3 block centred on (x, y) that hold the type, by the particle map.
+	int CountAround(int type, int x, int y) const
+	{
+		int count = 0;
+		for (int dx = -1; dx <= 1; ++dx)
+			for (int dy = -1; dy <= 1; ++dy)
+				count += At(*sim, x + dx, y + dy) == type;
+		return count;
+	}
+
+	// Puts PT_DMND on every free pixel of that block, so that no shield can grow there.
+	void WallIn(int x, int y)
+	{
+		for (int dx = -1; dx <= 1; ++dx)
+			for (int dy = -1; dy <= 1; ++dy)
+				if (!sim->pmap[y + dy][x + dx])
+					Put(PT_DMND, x + dx, y + dy);
+	}
+};
 
 // Growth and rise are checked on the same update. The raise is random, so the scene is rebuilt 400
 // times and the raises are counted.
@@ -20,13 +41,10 @@
 		const int shield = Put(PT_SHLD1, 100, 100);
 		PutSpark(101, 100, PT_METL);
 		EXPECT_EQ(Update(shield), 0);
-		// Every free pixel of the 3 x 3 block around the spark.
-		int grown = 0;
-		// This block is centred on the spark at (101, 100) and includes the shield itself. Of its
-		// nine pixels one is the spark and one the old shield, which leaves seven to grow into.
-		for (int x = 100; x <= 102; ++x)
-			for (int y = 99; y <= 101; ++y)
-				grown += At(*sim, x, y) == PT_SHLD1;
+		// Every free pixel of the 3 x 3 block around the spark at (101, 100), which includes the
+		// shield itself. Of its nine pixels one is the spark and one the old shield, which leaves
+		// seven to grow into.
+		const int grown = CountAround(PT_SHLD1, 101, 100);
 		const bool up = sim->parts[shield].type == PT_SHLD2;
 		// Seven new pixels plus the old shield make 8. If the old one was raised it now counts as
 		// PT_SHLD2, so 7 remain.
@@ -64,8 +82,51 @@
 		Update(top);
 		ASSERT_EQ(sim->parts[top].type, PT_SHLD4);
 		ASSERT_EQ(CountOf(PT_SHLD1), 7);
+		// The shield at (100, 100) has seven free neighbours too, so the total alone would not tell
+		// growth around it from growth around the spark.
+		EXPECT_EQ(CountAround(PT_SHLD1, 100, 101), 7);
 		EXPECT_EQ(sim->parts[Find(PT_SHLD1)].life, 7) << "higher levels' new shield rests";
 	}
+}
+
+TEST_F(Shields, TheGrowthFollowsTheSparkToEverySide)
+{
+	for (int dx = -1; dx <= 1; ++dx)
+		for (int dy = -1; dy <= 1; ++dy)
+		{
+			if (!dx && !dy)
+				continue;
+			RemoveAll();
+			const int shield = Put(PT_SHLD1, 100, 100);
+			PutSpark(100 + dx, 100 + dy, PT_METL);
+			Update(shield);
+			// Seven new pixels, and the old shield unless it was raised.
+			const int expected = sim->parts[shield].type == PT_SHLD2 ? 7 : 8;
+			EXPECT_EQ(CountAround(PT_SHLD1, 100 + dx, 100 + dy), expected) << dx << "," << dy;
+			EXPECT_EQ(CountOf(PT_SHLD1), expected) << "and nowhere else, " << dx << "," << dy;
+		}
+}
+
+TEST_F(Shields, TheGrowthSparesTakenPixels)
+{
+	// Two of the seven free pixels are taken, one beside the shield and one out of its reach.
+	int shield = Put(PT_SHLD1, 100, 100);
+	PutSpark(101, 100, PT_METL);
+	Put(PT_DMND, 101, 101);
+	Put(PT_DMND, 102, 99);
+	Update(shield);
+	EXPECT_EQ(CountOf(PT_SHLD1), sim->parts[shield].type == PT_SHLD2 ? 5 : 6);
+	EXPECT_EQ(At(*sim, 101, 101), PT_DMND);
+	EXPECT_EQ(At(*sim, 102, 99), PT_DMND);
+
+	// With all seven taken nothing grows, whether or not the shield itself is raised.
+	RemoveAll();
+	shield = Put(PT_SHLD1, 100, 100);
+	PutSpark(101, 100, PT_METL);
+	WallIn(101, 100);
+	Update(shield);
+	EXPECT_EQ(CountOf(PT_SHLD1), sim->parts[shield].type == PT_SHLD2 ? 0 : 1);
+	EXPECT_EQ(CountOf(PT_DMND), 7);
 }
 
 TEST_F(Shields, LevelsLiftTheLevelTwoBelowWhileResting)
@@ -88,10 +149,7 @@
 		sim->parts[shield].life = c.life;
 		const int n = Put(c.neighbour, 101, 101);
 		// Walled in, so the rare sprouting cannot interfere.
-		for (int x = 99; x <= 101; ++x)
-			for (int y = 99; y <= 101; ++y)
-				if (!sim->pmap[y][x])
-					Put(PT_DMND, x, y);
+		WallIn(100, 100);
 		Update(shield);
 		EXPECT_EQ(sim->parts[n].type, c.becomes) << c.level << " beside " << c.neighbour;
 		if (c.becomes != c.neighbour)
@@ -118,6 +176,7 @@
 	const int resting = Put(PT_SHLD2, 100, 100);
 	sim->parts[resting].life = 7;
 	Update(resting);
+	EXPECT_EQ(CountAround(PT_SHLD1, 100, 100), 8);
 	EXPECT_EQ(CountOf(PT_SHLD1), 8);
 
 	// This one is not given any rest and stands far from the first, so the total must stay at the
@@ -134,7 +193,32 @@
 		EXPECT_LT(UpdatesUntilNot(shield, level, 20000), 20000) << level;
 		EXPECT_EQ(sim->parts[shield].type, PT_SHLD2);
 		ASSERT_EQ(CountOf(PT_SHLD1), 1);
+		EXPECT_EQ(CountAround(PT_SHLD1, 100, 100), 1) << level;
 		EXPECT_EQ(sim->parts[Find(PT_SHLD1)].life, 7);
+	}
+}
+
+TEST_F(Shields, SproutingNeedsAFreePixel)
+{
+	// Three of the eight neighbours are taken, which leaves five to fill.
+	const int resting = Put(PT_SHLD2, 100, 100);
+	sim->parts[resting].life = 7;
+	for (int x = 99; x <= 101; ++x)
+		Put(PT_DMND, x, 99);
+	Update(resting);
+	EXPECT_EQ(CountAround(PT_SHLD1, 100, 100), 5);
+	EXPECT_EQ(CountOf(PT_SHLD1), 5) << "and nowhere else";
+	EXPECT_EQ(CountOf(PT_DMND), 3);
+
+	// Walled in, the third and fourth keep their level for as many updates as they are given to
+	// sprout in the open.
+	for (const int level : { PT_SHLD3, PT_SHLD4 })
+	{
+		sim->Clear();
+		const int shield = Put(level, 100, 100);
+		WallIn(100, 100);
+		EXPECT_EQ(UpdatesUntilNot(shield, level, 20000), 20001) << level;
+		EXPECT_EQ(CountOf(PT_SHLD1), 0) << level;
 	}
 }
 
